When the PCA9555's output bank cannot be read, HalvPsuPCA9555 hides the failure. Setting a PSU or fan LED can return PL_STATUS_OK although nothing reached the chip, a failed blink tick leaves no trace, and init() can pass over the EEPROM reset lines silently. If only the first of two reads fails, just one pin of a pair changes, so an LED can show green and red together. A failed read should be returned from the LED setting and traced for a blink tick and in init(), with neither pin of the pair changed. Trace texts and successful behaviour stay as they are.

The weakness lies in how this driver treats writeBit. It changes one bit in a cached copy of the output bank, and that copy has to be read from the chip first if nothing has loaded it since the last save(). The read can fail, and writeBit says so in its status. Both setPins and init() cast that status to void, so the only result anyone looks at is that of save().

The result of save() cannot stand in for the lost one. As GPIOExpander declares it, save() writes every output bank that has been read or changed. If the read failed, the bank is not among them, so save() has nothing to send for it and most likely returns PL_STATUS_OK. In show() that value is the answer to the LED setting, so the host believes the LED has changed when the chip was never written.

A second form of the same fault is worse to look at. setPins makes two independent writeBit calls, and each of them tries the read again if the bank is still not loaded. Suppose the bank holds 0x04, which is supply 1 with its green pin 10 lit, and the LED is set to Light::kBad. If the read for the green pin fails with status 6 and the one for the red pin succeeds, only bit 3 is set, save() sends 0x0C, and the setting returns 0 with green and red both lit.

init() has the same hole. Take a bank that holds 0xFF. If the read fails for pin 8 and succeeds for pin 9, the bank goes out as 0xFD, so one EEPROM reset line is low and the other stays high. If both reads fail, neither bit is sent and no trace appears, although the comment above init() promises that each failure is traced. The blink handler is in the same position, since it traces only a failed save() while its declaration says that a failed toggle is traced.

The direct remedy would be to let setPins return a status, but setPins, setLedGreen, setLedRed and setLedOff are declared void, and three of them are public virtual functions. Changing those signatures reaches beyond this driver's implementation. Going around them and calling writeBit from show() would also bypass any override of the colour functions. I therefore prefer to find out whether the bank is readable before any of them runs.

getOutBank does exactly that. It reads the bank if it is not loaded and reports the status, and the value stays cached until the next save(). A small helper, loadOutputs, calls it for bank 1 and drops the value. Once it has succeeded, the writeBit calls work on the cached bank, so discarding their status becomes justified, and the comment on setPins can give that reason. On the successful path the bus should see the same traffic as today, because the read that the first writeBit would have caused simply happens slightly earlier.

In show() the load comes first, and a failure is returned at once, before the switch and before save(). With the first example, a load that fails with status 6 makes the LED setting return 6, and the bank keeps 0x04, so the LED is still plainly green. If the load succeeds, the cached 0x04 becomes 0x08 and save() sends it, which is the red that was asked for. Skipping save() after a failed load loses nothing for this LED, since no bit of bank 1 has been cached at that point.

handleBlinkTimer repeats part of show(): green or dark, then save(). I make it call show() with Light::kGood or Light::kOff, so that a tick gets the same check without a second copy of it. The trace text stays the same and now also covers a failed read. The handler still returns true, because one bad bus access should not end the blinking. The next tick tries again from a fresh read.

For init() I put the reset sequence into a helper, lowerEepromResets, that loads the bank, clears both bits and returns the status of save(). init() then has one status to test and keeps its existing message for both kinds of failure. With the bank at 0xFF, a good load leads to 0xFC, while a failed load sends nothing and is traced. The direction write still comes first, and its failure still does not stop the rest of init().

Loading a single bank is only right if every output pin lies in that bank. That holds now: the reset pins are 8 and 9, the supply LEDs use 10 to 13, and the fan LED uses 14 and 15, all of which give 1 when divided by 8. Because the driver comes to depend on it, I state it as compile-time assertions next to the pin definitions. A later pin outside bank 1 then fails the build instead of bringing the silent failure back.

One behaviour does get stricter. Today a second read inside the same call can rescue half of the work, whereas afterwards a single failed load gives up on the whole pair. I consider that correct, because half a pair is the misleading state and the host learns that it has to repeat the setting. What still has to be checked is how a beacon starts when its first show() fails. A failing save() can already produce that case, so the base class probably copes with it.

Tests should make the read of output register 3 fail and expect its status from setLightSetting, with no write to that register. A further case should let only the first read fail and check that the pair is not half changed. For a blink tick and for init(), the test should expect the existing trace texts, and for the tick also a return value of true. A successful setting should still give one read and one write of the bank.

@@ -2,6 +2,7 @@
 #include "Drivers/Halvorsa/HalvPsuPCA9555.hpp"
 
 #include "Drivers/Args.hpp"
+#include "Drivers/GPIOExpander.hpp"
 #include "Drivers/GenericPCA9555.hpp"
 #include "Utils/Check.hpp"
 #include "Utils/Host.hpp"
@@ -19,6 +20,11 @@
 constexpr uint8_t kPowerOkPin[kSupplies] = {1, 4};
 constexpr uint8_t kAcOkPin[kSupplies] = {6, 7};
 
+// The one bank that holds outputs. loadOutputs() reads no other, so each output pin is asserted
+// below to lie in it.
+constexpr uint8_t kOutputBank = 1;
+constexpr bool isOutput(uint8_t pin) { return pin / 8 == kOutputBank; }
+
 // These are driven low once in init().
 constexpr uint8_t kEepromResetPins[] = {8, 9};
 constexpr uint8_t kFanGreenPin = 14;
@@ -29,8 +35,32 @@
 constexpr uint8_t psuGreenPin(uint8_t index) { return static_cast<uint8_t>(10 + 2 * index); }
 constexpr uint8_t psuRedPin(uint8_t index) { return static_cast<uint8_t>(11 + 2 * index); }
 
+static_assert(isOutput(kEepromResetPins[0]) && isOutput(kEepromResetPins[1]));
+static_assert(isOutput(kFanGreenPin) && isOutput(kFanRedPin));
+static_assert(isOutput(psuGreenPin(0)) && isOutput(psuRedPin(kSupplies - 1)));
+
 // Bank 0 is all inputs, bank 1 all outputs.
 constexpr uint8_t kDirections[PCA9555::kBanks] = {0xFF, 0x00};
+
+// Reads the output bank into the expander's cache, unless it is there already. After a success,
+// writeBit() on an output works on the cached bank until the next save(). After a failure nothing
+// is pending for the bank, and save() would not report that.
+pl_status loadOutputs(GPIOExpander& expander) {
+  uint8_t levels = 0;
+  return expander.getOutBank(kOutputBank, &levels);
+}
+
+// Drives the EEPROM reset lines low in one write, or leaves them all alone when the output bank
+// cannot be read.
+pl_status lowerEepromResets(GPIOExpander& expander) {
+  if (const pl_status status = loadOutputs(expander)) {
+    return status;
+  }
+  for (const uint8_t pin : kEepromResetPins) {
+    static_cast<void>(expander.writeBit(pin, false));
+  }
+  return expander.save();
+}
 
 }  // namespace
 
@@ -48,16 +78,14 @@
     : GPIOExpander(PCA9555::kBanks, PCA9555::kCacheTimeout, PCA9555::kInputBankBase,
                    PCA9555::kOutputBankBase, PCA9555::kConfigBankBase) {}
 
-// Directions are written first so that bank 1 drives outputs. The reset bits are then set in the
-// cached output bank and sent together by save(). Each failure is only traced, and init goes on.
+// Directions are written first so that bank 1 drives outputs. The reset bits are then cleared in
+// the cached output bank and sent together. Each failure, also that of reading the output bank, is
+// only traced, and init goes on.
 void HalvPsuPCA9555::init() {
   if (writeConfig(kDirections) != PL_STATUS_OK) {
     TRACE(0, "Error: Failed to write PCA9555 pin configuration");
   }
-  for (const uint8_t pin : kEepromResetPins) {
-    static_cast<void>(writeBit(pin, false));
-  }
-  if (save() != PL_STATUS_OK) {
+  if (lowerEepromResets(*this) != PL_STATUS_OK) {
     TRACE(0, "Error: Failed to write default bits for PSU EEPROM Reset");
   }
 }
@@ -98,15 +126,19 @@
       greenPin_(greenPin),
       redPin_(redPin) {}
 
-// Only the cached bits change, and the writeBit results are discarded; show() and
-// handleBlinkTimer() send the bits with save().
+// Only the cached bits change. The writeBit results are discarded because show() has loaded the
+// output bank before it gets here; show() also sends the bits with save().
 void HalvPsuPCA9555::Led::setPins(bool green, bool red) {
   static_cast<void>(device_->writeBit(greenPin_, green));
   static_cast<void>(device_->writeBit(redPin_, red));
 }
 
-// Each light ends with one save(), and its status is what setLightSetting returns.
+// The output bank is loaded first: when that fails, neither pin changes and its status is
+// returned. Otherwise each light ends with one save(), whose status is returned.
 pl_status HalvPsuPCA9555::Led::show(Light light) {
+  if (const pl_status status = loadOutputs(*device_)) {
+    return status;
+  }
   switch (light) {
     case Light::kOff:
       setLedOff();
@@ -121,14 +153,10 @@
   return device_->save();
 }
 
-// The on phase lights green, never red, and the off phase is dark.
+// The on phase lights green, never red, and the off phase is dark. A tick that cannot read or
+// write the output bank is traced, and the next tick tries again.
 bool HalvPsuPCA9555::Led::handleBlinkTimer(bool on) {
-  if (on) {
-    setLedGreen();
-  } else {
-    setLedOff();
-  }
-  if (device_->save() != PL_STATUS_OK) {
+  if (show(on ? Light::kGood : Light::kOff) != PL_STATUS_OK) {
     TRACE(0, "Error: failed to toggle led %d for blinking", index_);
   }
   return true;
